Several checks in the zrl-events tests fail without saying enough to act on. In the loops over command lines, a failure never shows the full arguments of the run, and a check after the zero-limit loop cannot tell which run connected. A wrong exit status after a signal, or from the help run, leaves out what the tool wrote to standard error. A mismatch in the two-hundred-thousand-character record prints both lines whole. Failure text should identify the run, include the tool's own words, and show where long lines differ. No expectation may become weaker.

These tests run a program as a child process, so whoever reads a failure has only what the test prints: there is no stack in the child to look at. The checks themselves are sound. What is weak is the text that comes with some of them, and it is weakest in the places where one assertion statement serves several runs.

The zero-limit loop shows this clearly. It runs three command lines, and the exit check adds only `zero[0]`. For `--max 0` the label is "--max", for the second run it is "--seconds=0", and for the third, `--seconds .0`, it is "--seconds". The value that matters in the third run, ".0", is absent. The check that `unreadOutput()` is empty has no label at all, and neither has the `started()` assertion.

The check on `server.requestCount()` sits after that loop. If one of the three runs connected although its limit is zero, the count would be off at the end and the reader would have to guess which run did it. Once the comparison with `requests` stands inside the loop, it happens after each run. The last iteration compares at the same point as the present check does, so nothing is given up, and a request that the server has counted by then is tied to the run just made.

The loop over bad command lines labels its first three checks with `message`, the expected error text. That text does not identify a row, because different arguments can lead to the same complaint, and several rows here do share one. The final `HasSubstr(message)` check shows the expected text through its matcher but says nothing about the arguments. A reader who sees a wrong exit status there has to try the candidates by hand.

For both loops I prefer `SCOPED_TRACE` to a longer `<<` on each assertion. The trace goes with every failure in the loop body, the fatal `ASSERT_TRUE` included, and a check that somebody adds to the body later gets it too. In the second loop the trace also carries the expected message, so the information that the three `<< message` labels give today is kept, and the exit check is free to show the tool's standard error instead.

The trace needs the arguments in a form that can be read exactly. Joining them with spaces would hide an empty argument and would let a CR LF inside a header break the output. `commandLine` therefore passes each argument through `::testing::PrintToString`, which puts it in quotes and escapes control characters. `nlohmann::json(arg).dump()` would look much the same, but it throws on ill-formed UTF-8, and a helper for failure text should not be able to fail by itself.

Take the third zero-limit run. Today a wrong status is labelled `--seconds`. With the trace it reads `zrl-events "--seconds" ".0"` followed by the quoted URL of the local server. For the row with `--help=yes`, today's label is "--help takes no value"; with the trace the quoted argument `"--help=yes"` and the URL stand above the expected message, so the run can be repeated from the text alone.

Three exit checks say nothing about standard error: the one after `SIGTERM`, the one after `SIGINT`, and the one on the help run. If the tool ended early with a complaint, the reader would see only two numbers. `ChildProcess` keeps standard error in memory and `errorOutput()` returns it, so appending it costs nothing on success, because gtest evaluates the streamed expression only when the check fails.

In the untrusted-certificate run the checks look at single fields of a parsed line. If the domain differs, the failure shows the two domains but not the code or the message that came with them, although the whole line is at hand in `closed`. I add `*closed` to those three checks. The assertion before them, which fails when no second line arrives, gets the tool's standard error, because there is no line to show in that case.

The record loop has the opposite problem: too much text. `EXPECT_EQ` on two strings prints both in full. One record in that test holds two hundred thousand characters, so a single wrong byte in it would print more than four hundred thousand characters, with the difference somewhere inside. The label "record 1" is right but does not help to find the byte.

Cutting both lines to a fixed prefix would keep the output short but would usually miss the difference. So `sameLine` finds the first differing byte with `std::mismatch` and shows up to 60 bytes of each line, starting 20 bytes before it. If the lines part at byte 150000, the excerpts start at byte 149980. The equality test is still on the complete strings, so the check is as strict as `EXPECT_EQ`. Both lengths are printed as well, since a lost tail is a likely fault.

The boundaries hold. When the lines differ within their first 20 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap. When one line is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` accepts a start equal to the size. An excerpt may cut a UTF-8 sequence in half, and `PrintToString` then escapes the bytes. `std::mismatch` needs `<algorithm>`, which I include directly.

Code that runs only on failure can be wrong for years without anyone noticing, so the two helpers need a small test of their own. It pins down that an empty argument and a CR LF stay visible in a command line, that equal long lines pass, and that two lines which part at byte 200000 give that number with 20 shared characters before each different ending. It also bounds the size of the message, because a short message is the reason for having the helper.

I leave the other exit checks in these places as they are where a following check already prints the error output through its matcher, as in the run after "--". No expected status, line or message changes. The tool is asked for exactly what it is asked for today, so a passing run should stay a passing run, and the difference appears only in what a failing one says.

@@ -2,6 +2,7 @@
 // it prints, when it stops, what reaches the server, and its answers to a
 // bad command line.
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -76,6 +77,50 @@
   // The test's own CA file must not leak into the runs that check trust.
   return std::make_unique<ChildProcess>(ZRL_EVENTS_PATH, args,
                                         std::vector<std::string>{"ZRL_CA_FILE"});
+}
+
+// The command line of a run for failure messages, each argument quoted and escaped, so that an
+// empty one or one with a line end can be seen: zrl-events "--on" "".
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "zrl-events";
+  for (const std::string& arg : args)
+    line += ' ' + ::testing::PrintToString(arg);
+  return line;
+}
+
+// Whether a printed line equals the expected one. For lines too long to print whole: the failure
+// message shows a short piece of both around the first byte that differs.
+::testing::AssertionResult sameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  // Stops at the end of the shorter line when that one is the start of the other.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the lines differ from byte " << at << " on; from byte " << from << " they read\n"
+         << "  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(from, kShown)) << "\n"
+         << "  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// The helpers above speak only when another test fails, so their text is checked here.
+TEST(ZRLEventsToolFailureText, ShowsEveryArgumentAndWhereLongLinesDiffer) {
+  EXPECT_EQ(commandLine({"--on", "", "a b\r\n"}), R"(zrl-events "--on" "" "a b\r\n")");
+
+  const std::string shared(200000, 'q');
+  EXPECT_TRUE(sameLine(shared, shared));
+  const auto result = sameLine(shared + "x", shared + "yz");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string before(20, 'q');
+  EXPECT_THAT(message, HasSubstr("differ from byte 200000 on"));
+  EXPECT_THAT(message, HasSubstr("actual (200001 bytes): \"" + before + "x\""));
+  EXPECT_THAT(message, HasSubstr("expected (200002 bytes): \"" + before + "yz\""));
+  EXPECT_LT(message.size(), 300U);
 }
 
 class ZRLEventsTool : public ::testing::Test {
@@ -243,12 +288,14 @@
        {std::vector<std::string>{"--max", "0"}, {"--seconds=0"}, {"--seconds", ".0"}}) {
     std::vector<std::string> args = zero;
     args.push_back(server.URL("/events"));
+    SCOPED_TRACE(commandLine(args));
     auto quick = runTool(args);
     ASSERT_TRUE(quick->started());
-    EXPECT_EQ(quick->wait(kPatience), 0) << zero[0];
+    EXPECT_EQ(quick->wait(kPatience), 0) << quick->errorOutput();
     EXPECT_THAT(quick->unreadOutput(), IsEmpty());
-  }
-  EXPECT_EQ(server.requestCount(), requests);
+    // Compared after each run, so that a failure names the run that connected.
+    EXPECT_EQ(server.requestCount(), requests);
+  }
 }
 
 TEST_F(ZRLEventsTool, PrintsConnectionErrorsAndFlushesOnTermination) {
@@ -274,7 +321,7 @@
   // end it.
   tool->signal(SIGTERM);
   // A death by signal is reported as 128 plus the signal number, e.g. 143 where SIGTERM is 15.
-  EXPECT_EQ(tool->wait(kPatience), 128 + SIGTERM);
+  EXPECT_EQ(tool->wait(kPatience), 128 + SIGTERM) << tool->errorOutput();
   // Reconnection attempts may have printed more, but only whole lines.
   const std::string rest = tool->unreadOutput();
   EXPECT_TRUE(rest.empty() || rest.back() == '\n') << rest;
@@ -303,16 +350,16 @@
   ASSERT_TRUE(untrusting->started());
   EXPECT_EQ(untrusting->readLine(kPatience), kConnecting);
   const auto closed = untrusting->readLine(kPatience);
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(closed) << untrusting->errorOutput();
   const auto record = nlohmann::json::parse(*closed);
-  EXPECT_EQ(record["readyState"], 2);
   // Only readyState and the error's domain and code are checked; the message text is left
-  // unchecked.
-  EXPECT_EQ(record["error"]["domain"], "NSURLErrorDomain");
-  EXPECT_EQ(record["error"]["code"], -1202);
+  // unchecked, but a failure shows the whole line.
+  EXPECT_EQ(record["readyState"], 2) << *closed;
+  EXPECT_EQ(record["error"]["domain"], "NSURLErrorDomain") << *closed;
+  EXPECT_EQ(record["error"]["code"], -1202) << *closed;
   // The untrusting run keeps retrying, so it too must be ended by a signal.
   untrusting->signal(SIGINT);
-  EXPECT_EQ(untrusting->wait(kPatience), 128 + SIGINT);
+  EXPECT_EQ(untrusting->wait(kPatience), 128 + SIGINT) << untrusting->errorOutput();
 }
 
 TEST_F(ZRLEventsTool, WritesEveryRecordOfABurstBeforeItExits) {
@@ -357,8 +404,11 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     // nlohmann::json(text).dump() builds each expected string: quotes, backslash and tab escaped,
     // "café" kept as raw UTF-8 because dump does not force ASCII by default.
-    EXPECT_EQ(lines[i + 3], parsed("message", "null", "null", nlohmann::json(texts[i]).dump()))
-        << "record " << i;
+    const std::string expected =
+        parsed("message", "null", "null", nlohmann::json(texts[i]).dump());
+    // One record is over two hundred thousand characters long, so a failure shows only the part
+    // where the lines differ.
+    EXPECT_TRUE(sameLine(lines[i + 3], expected)) << "record " << i;
   }
 }
 
@@ -410,12 +460,14 @@
       {{"--help=yes", url}, "--help takes no value"},
   };
   for (const auto& [args, message] : cases) {
+    // Several cases share a message, so a failure names the command line as well.
+    SCOPED_TRACE(commandLine(args) + "\nexpected message: " + message);
     // Each case must print nothing on standard output and start its error with the program's name.
     auto tool = runTool(args);
     ASSERT_TRUE(tool->started());
-    EXPECT_EQ(tool->wait(kPatience), 2) << message;
-    EXPECT_THAT(tool->unreadOutput(), IsEmpty()) << message;
-    EXPECT_THAT(tool->errorOutput(), StartsWith("zrl-events: ")) << message;
+    EXPECT_EQ(tool->wait(kPatience), 2) << tool->errorOutput();
+    EXPECT_THAT(tool->unreadOutput(), IsEmpty());
+    EXPECT_THAT(tool->errorOutput(), StartsWith("zrl-events: "));
     EXPECT_THAT(tool->errorOutput(), HasSubstr(message));
   }
 
@@ -423,7 +475,7 @@
   // option, and nothing after it is an option.
   auto help = runTool({"--bogus", "-h"});
   ASSERT_TRUE(help->started());
-  EXPECT_EQ(help->wait(kPatience), 0);
+  EXPECT_EQ(help->wait(kPatience), 0) << help->errorOutput();
   EXPECT_THAT(help->unreadOutput(), StartsWith("usage: zrl-events"));
   // After "--", "--max" is taken as the URL and refused as one, not as an option missing its
   // value.
